The relay promise tests ask a source for the same symbol only one request after another, so nothing pins down what happens when requests overlap on one symbol. Add coverage for that. A request for a symbol that another request is already fetching should wait for that fetch instead of starting its own, and should give up at its own deadline. While the fetch stalls, an at-once quote request should decline immediately and the status route should still answer. After the fetch ends, the quote should be served at once without another fetch. The existing checks should keep their meaning.

The comment at the top promises one deadline for a whole request, a claim on a symbol that ends with its fetch, and cheap routes that never queue behind stalled calls. The claim is tested by the case with `ThrowingSource`. That case calls its `ask` lambda for MSFT and IBM, waits for the answer, and then calls it for IBM alone. Both calls run on the test's own thread, one after the other, so the claim is only observed once the fetch is over.

A claim matters most while the fetch is still running. `LiveSource` is documented as making one upstream call for requests that arrive together, and `QuoteSource::Answer` as never waiting past the request's deadline. If a second request ignored the claim, upstream calls would multiply exactly when a source is slow. If it respected the claim but forgot its own deadline, a slow fetch would hold up requests that did not start it. No sequential test can see either fault.

To see them I need a fetch that is certainly in progress while other requests arrive. `ThrowingSource` cannot provide that, because its fetch returns or throws immediately. I therefore add `GatedSource`, whose `Fetch` counts itself, signals that it has begun, and blocks on a condition variable until the test calls `Open`. `AwaitFetch` lets the test continue only when the claim is known to be taken, so no guessed sleep is needed before the second request.

The alternative is to reuse an HTTP stub and stall inside it. That brings a real provider's cookies, sessions and fallbacks into a test that is about `LiveSource` itself, and the number of HTTP calls would then depend on the provider. Counting `Fetch` calls on a small subclass measures the claim directly. `GatedSource` makes no HTTP call, so its context carries a null `http`.

The clock needs care. `ThrowingSource` runs on a clock that the test moves by hand, which suits a sequence of calls on one thread. A request that waits on another thread's fetch sleeps in real time, however, and I have not checked how the wait converts its deadline. So `GatedSource` uses `SteadyMilliClock`, and the deadlines come from `SteadyMilliseconds`. The source's clock and the actual sleep then agree, whichever conversion the wait uses.

A gate can also turn a broken program into a hung test run. The wait in `Fetch` and the one in `AwaitFetch` are both limited to 10 seconds by `kBound`. If an `ASSERT_TRUE` returns early, the destructor of the `std::async` future waits for its thread, and that thread finishes when the bound runs out. The source or chain is declared before the futures, so it outlives the threads that use it.

The first new case starts one request for MSFT with the full budget and waits until its fetch has begun. It then starts a second request with the same deadline on another thread. On the test's own thread it makes a third request whose deadline is only 200 ms away. That third request must come back with `AnswerKind::none`, because the gate is still closed and the source holds no quote yet.

This check needs no stopwatch. Suppose the hurried request ignored its deadline and waited for the fetch to finish. The gate would give way after 10 seconds, the fetch would bring 541.55, and the answer would be a quote instead of `none`. A late return therefore shows up as a wrong value, and a slow machine cannot fail the check merely by scheduling the thread late.

After the hurried request returns, the second must still be pending, which a `wait_for` of zero milliseconds confirms. Once the gate opens, the first and the second must both read `"MSFT",541.55`, and `fetches()` must be 1. If the second thread is scheduled so late that it only asks after the gate opens, it should find the quote already held. The count is still 1, so the case does not depend on thread order.

The second new case goes through `Respond` and `RespondAtOnce` with a `SourceChain`, because the promise about cheap routes belongs to that level. While `Respond` is stalled on MSFT, `RespondAtOnce` for the same target must return an empty optional. If it waited for the fetch, it would come back with a reply once the gate's bound passed, and the check would fail. `/status` must give a 200 in the same situation, and the stalled reply must still be pending afterwards.

Then the gate opens. The stalled reply must be a 200 with the body `"MSFT",541.55` followed by CR LF, since `QuoteAnswers` ends each line that way. The same request through `RespondAtOnce` must now have a reply with an equal body, and the fetch count must still be 1. The context keeps quotes fresh for 30 seconds and the gate holds for at most 10, so the quote cannot expire between these two steps.

The new cases need the same call that the `ask` lambda makes, but on another source and with other deadlines. I move it into a function `Ask` that takes the source, the symbols and the deadline, and the throwing case uses it too. With the present lines, `ask({"IBM"})` passes `ms + 15000`. With the new ones it passes `ms + quotes::kRequestBudgetMs`, and that constant is 15000, so the deadline is the same value and the expected line is still `"IBM",100.00`.

The symbols, the tags `s` and `l1`, the zero UTC time and `Freshness::fresh` are carried over unchanged, so the throwing case still expects two fetches and the same answers. Passing the deadline explicitly makes it clear at each call which clock the request lives on, `ms` in the throwing case and the steady clock in the new ones. A default argument would hide that difference.

The remaining changes follow from this. The file needs the standard headers for condition variables and futures, and `common/milli_clock.h` for the steady clock, which I include directly because the tests now call it by name. The opening comment should also list the shared fetch among the promises, since it serves as the summary of what the cases cover.

@@ -1,6 +1,6 @@
 // What the relay promises a request whatever its upstreams do: one deadline for the whole
-// request, a claim on a symbol that ends with its fetch, and cheap routes that never queue
-// behind stalled calls.
+// request, one fetch of a symbol for the requests that arrive during it, a claim on a symbol
+// that ends with its fetch, and cheap routes that never queue behind stalled calls.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -10,11 +10,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 
+#include "common/milli_clock.h"
 #include "relay/providers/keyed_sources.h"
 #include "relay/providers/yahoo_source.h"
 #include "routes/routes.h"
@@ -24,6 +27,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a source answers a request for the symbols' last prices that is due by `deadlineMs`.
+quotes::QuoteAnswers Ask(quotes::LiveSource& source, const std::vector<std::string>& symbols,
+                         std::int64_t deadlineMs) {
+    quotes::QuoteAnswers answers(symbols.size());
+    source.Answer(symbols, {"s", "l1"}, 0, quotes::Freshness::fresh, deadlineMs, answers);
+    return answers;
+}
 
 // An upstream whose every call runs until the time it is given is spent, on the test's clock.
 class StallingHttp final : public quotes::UpstreamHttp {
@@ -95,20 +106,98 @@
                                        },
                                        30};
     ThrowingSource source(context);
-    auto ask = [&](const std::vector<std::string>& symbols) {
-        quotes::QuoteAnswers answers(symbols.size());
-        source.Answer(symbols, {"s", "l1"}, 0, quotes::Freshness::fresh, ms + 15000, answers);
-        return answers;
-    };
-    const auto first = ask({"MSFT", "IBM"});
+    const auto first = Ask(source, {"MSFT", "IBM"}, ms + quotes::kRequestBudgetMs);
     EXPECT_EQ(first.Line(0), "\"MSFT\",541.55");
     EXPECT_EQ(first.Kind(1), quotes::AnswerKind::none);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("cut short"), std::string::npos) << log[0];
     // IBM was claimed by the fetch that threw: the next request fetches it again, no waiting.
-    const auto second = ask({"IBM"});
+    const auto second = Ask(source, {"IBM"}, ms + quotes::kRequestBudgetMs);
     EXPECT_EQ(source.fetches, 2);
     EXPECT_EQ(second.Line(0), "\"IBM\",100.00");
+}
+
+// A source on the real clock whose fetches stall until the test opens it, or until a failure
+// bound has passed.
+class GatedSource final : public quotes::LiveSource {
+public:
+    GatedSource() : LiveSource("gated", {nullptr, quotes::SteadyMilliClock(), {}, 30}, 60, 10) {}
+    // Waits until a fetch has begun; false when none did within the bound.
+    bool AwaitFetch() {
+        std::unique_lock<std::mutex> lock(gate_);
+        return changed_.wait_for(lock, kBound, [&] { return fetches_ > 0; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(gate_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    int fetches() {
+        std::lock_guard<std::mutex> lock(gate_);
+        return fetches_;
+    }
+
+protected:
+    std::string SourceSymbol(const std::string& requested) const override { return requested; }
+    void Fetch(const std::vector<std::string>& symbols, quotes::FetchResult& result) override {
+        std::unique_lock<std::mutex> lock(gate_);
+        ++fetches_;
+        changed_.notify_all();
+        changed_.wait_for(lock, kBound, [&] { return open_; });
+        for (const std::string& s : symbols) result.quotes[s].last = 541.55;
+    }
+
+private:
+    static constexpr std::chrono::seconds kBound{10};
+    std::mutex gate_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    int fetches_ = 0;
+};
+
+TEST(RelayPromises, ARequestWaitsOnAnothersFetchUntilItsOwnDeadlineAtMost) {
+    GatedSource source;
+    const std::int64_t deadline = quotes::SteadyMilliseconds() + quotes::kRequestBudgetMs;
+    auto ask = [&] { return Ask(source, {"MSFT"}, deadline); };
+    auto first = std::async(std::launch::async, ask);
+    ASSERT_TRUE(source.AwaitFetch());
+    auto second = std::async(std::launch::async, ask);
+    const auto hurried = Ask(source, {"MSFT"}, quotes::SteadyMilliseconds() + 200);
+    EXPECT_EQ(hurried.Kind(0), quotes::AnswerKind::none);
+    // The one with time left has no answer yet; the end of the fetch brings it.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    source.Open();
+    EXPECT_EQ(first.get().Line(0), "\"MSFT\",541.55");
+    EXPECT_EQ(second.get().Line(0), "\"MSFT\",541.55");
+    EXPECT_EQ(source.fetches(), 1);
+}
+
+TEST(RelayPromises, WhatIsAnsweredAtOnceNeverWaitsOnAStalledFetch) {
+    auto owned = std::make_unique<GatedSource>();
+    GatedSource& source = *owned;
+    std::vector<std::unique_ptr<quotes::QuoteSource>> sources;
+    sources.push_back(std::move(owned));
+    quotes::SourceChain chain(std::move(sources));
+    const std::int64_t deadline = quotes::SteadyMilliseconds() + quotes::kRequestBudgetMs;
+    const quotes::Request quote{"GET", "/d/quotes.csv?s=MSFT&f=sl1", 0, deadline};
+    auto stalled = std::async(std::launch::async, [&] { return quotes::Respond(quote, chain); });
+    ASSERT_TRUE(source.AwaitFetch());
+
+    EXPECT_FALSE(quotes::RespondAtOnce(quote, chain).has_value());
+    const auto status = quotes::RespondAtOnce({"GET", "/status", 0, deadline}, chain);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->status, 200);
+    EXPECT_EQ(stalled.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    source.Open();
+    const quotes::Reply fetched = stalled.get();
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.body, "\"MSFT\",541.55\r\n");
+    // Now the quote is held: the same request is answered at once, with no other fetch.
+    const auto held = quotes::RespondAtOnce(quote, chain);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->body, fetched.body);
+    EXPECT_EQ(source.fetches(), 1);
 }
 
 // With its host unreachable (nothing listens on its port), a live source says so in /status
